The parse test for machine descriptions is called ParsesEveryKeyword, yet its text has no `pause` line, so nothing there shows that a pause reaches its controller with the right kind and file. The same test feeds in poll faults, stuck bytes, parts and operation names, but leaves most of those values unchecked. Please cover `pause` for erase, write and read, with relative and absolute files, and refuse malformed or misplaced pause lines with the right line number. Also check the values the example already supplies, so that a parser that mixes up fields fails the test.

The header documents `pause KIND until FILE` as a line that makes polls of an operation report it running, without progress, until the file exists. `ControllerSpec` keeps these in `pauses`, each with a `kind` and an `until_path`. The description text in ParsesEveryKeyword goes from `poll-fault read -21 at 4096` straight to `stuck 0x100 0x00` and then to the second controller, with no pause among them. The test name therefore promises more than the text delivers, and a broken pause parser would pass it.

The second weakness lies in what the test does with the lines it already has. For the first controller it asserts that there are two poll faults, and then looks only at `percent` of the first. The line `poll-fault read -21 at 4096` contributes to the count and nothing else. If the parser stored that rule as a write fault with status 0 at byte 0, the present checks would still pass. With the new checks the same rule has to come out as `LongKind::kRead`, -21, 4096 and `percent` false, so each of those mistakes fails on its own line.

The stuck byte has a similar problem. The only stuck line sets offset 0x100 to 0x00, and the test compares the offset alone. Comparing the value as well would prove little, because `StuckByte::value` already defaults to 0. I give the controller a second cell, `stuck 0x101 0xA5`, whose value differs from the default. The test then asserts that there are two entries before it indexes them, which the present code does not do for `a.stuck[0]`. An empty vector now stops the test cleanly instead of being read out of bounds.

For the pause itself I put one line under each controller. The first gets `pause erase until go.txt`, which should produce `kErase` and `dir/go.txt`, since the header says the path resolves against the description's folder and the test passes `dir/`. The second gets `pause read until /abs/go.txt`, which should keep its path as written, just as `/abs/b.bin` does for the ROM. Neither kind is `kWrite`, which is the default in `PollPause`, so a parser that forgets to store the kind cannot pass by accident.

Having a pause under both controllers also tests ownership. The comment above the test says that lines after a controller line belong to that controller, but the present checks on the second controller cover only its address, revision and ROM path. I want it to hold exactly its own pause and to have empty `faults`, `poll_faults` and `stuck`. Together with the exact counts on the first controller, this catches a parser that appends every line to the first controller, or one that carries earlier rules over to the next.

I also compare the fields of the two `fault` lines that are still unchecked. The machine-wide rule should carry `EnumerateDevices` and -11, and the controller rule should carry `OpenDevice`. The header describes `FaultRule::line` as the 1-based line in the description, so the expected values are 4 and 8. The comment on line 1 precedes both faults and the blank line 6 precedes the second, so these two numbers show that skipped lines still count. That matters because `MarkFired` takes such a line number to find the rule it rewrites.

Parts are compared with what `FindPart` returns rather than by their name strings. `FindPart` is documented to ignore ASCII case, so the second controller's `25lc512` should give the same catalogue entry as `25LC512`, and the test does not have to assume how the catalogue spells the name. I assert that each pointer is not null first, because two null pointers would otherwise compare equal and hide a missing part.

The main example uses only erase and read, so a short separate test covers all three kinds. It parses one controller and one pause for each of the words `erase`, `write` and `read`, with an empty folder. For `write` it expects a single pause of `kWrite` whose path is still `go.txt`. I prefer this to putting three more lines into the big description, because the failure output names the word that went wrong and the big example stays readable.

The refusals go into the existing table, which already checks that the error begins with the line number. A pause before any controller should be charged to line 1, like the `poll-fault` line already in the table, since `Machine` has nowhere to keep a pause without a controller. With a valid controller on line 1, the texts `pause sometimes until go.txt`, `pause write` and `pause write until` should each be charged to line 2. They cover an unknown kind, a missing condition and a missing file.

I considered checking the wording of those errors as well, but the header promises only a one-line reason, and the table deliberately compares only the prefix. Fixing the full message would make the test fail on harmless rewording. I keep to the prefix.

Two comments need to follow the new cases: the one that lists which lines belong to a controller, and the one that lists which lines are refused before any controller. Both should now name pause. The pause expectations rest on the header's description of the syntax and on how the neighbouring keywords behave, so the parser's handling of the malformed forms still has to be confirmed by running the tests. The program itself needs no change for any of this.

@@ -6,9 +6,9 @@
 namespace sim {
 namespace {
 
-// A fault, poll-fault or stuck line after a controller line belongs to that controller; the others
-// are machine-wide. Relative paths get the "dir/" argument prefixed and absolute ones are kept.
-// Blank lines and '#' comments, trailing ones included, are ignored.
+// A fault, poll-fault, pause or stuck line after a controller line belongs to that controller; the
+// others are machine-wide. Relative paths get the "dir/" argument prefixed and absolute ones are
+// kept. Blank lines and '#' comments, trailing ones included, are ignored.
 TEST(SimMachine, ParsesEveryKeyword) {
   Machine m;
   std::string error;
@@ -23,13 +23,20 @@
       "fault OpenDevice -14\n"
       "poll-fault write -22 at 50%\n"
       "poll-fault read -21 at 4096\n"
+      "pause erase until go.txt\n"
       "stuck 0x100 0x00\n"
-      "controller 0a:1f.7 revision 255 part 25lc512 rom /abs/b.bin\n",
+      "stuck 0x101 0xA5\n"
+      "controller 0a:1f.7 revision 255 part 25lc512 rom /abs/b.bin\n"
+      "pause read until /abs/go.txt\n",
       "dir/", &m, &error))
       << error;
   EXPECT_EQ(m.speed, 0.5);
   EXPECT_EQ(m.trace_path, "dir/calls.log");
   ASSERT_EQ(m.faults.size(), 1u);
+  EXPECT_EQ(m.faults[0].operation, "EnumerateDevices");
+  EXPECT_EQ(m.faults[0].status, -11);
+  // Comments and blank lines count towards the line that a fault remembers.
+  EXPECT_EQ(m.faults[0].line, 4);
   // "call 2" is stored as 2, and a fault without "call" stores 0, as the controller fault below
   // shows.
   EXPECT_EQ(m.faults[0].call, 2u);
@@ -37,23 +44,72 @@
   ASSERT_EQ(m.controllers.size(), 2u);
   const ControllerSpec& a = m.controllers[0];
   EXPECT_EQ(a.address, 0x0400);
+  EXPECT_EQ(a.revision, 4);
+  ASSERT_NE(a.part, nullptr);
+  EXPECT_EQ(a.part, FindPart("MX25L4005A"));
   EXPECT_EQ(a.rom_path, "dir/a.bin");
   ASSERT_EQ(a.faults.size(), 1u);
+  EXPECT_EQ(a.faults[0].operation, "OpenDevice");
   EXPECT_EQ(a.faults[0].status, -14);
   EXPECT_EQ(a.faults[0].call, 0u);
+  EXPECT_EQ(a.faults[0].line, 8);
   ASSERT_EQ(a.poll_faults.size(), 2u);
   // "at 50%" sets percent; "at 4096" is an absolute count.
+  EXPECT_EQ(a.poll_faults[0].kind, LongKind::kWrite);
+  EXPECT_EQ(a.poll_faults[0].status, -22);
+  EXPECT_EQ(a.poll_faults[0].at, 50u);
   EXPECT_TRUE(a.poll_faults[0].percent);
+  EXPECT_EQ(a.poll_faults[1].kind, LongKind::kRead);
+  EXPECT_EQ(a.poll_faults[1].status, -21);
+  EXPECT_EQ(a.poll_faults[1].at, 4096u);
+  EXPECT_FALSE(a.poll_faults[1].percent);
+  ASSERT_EQ(a.pauses.size(), 1u);
+  EXPECT_EQ(a.pauses[0].kind, LongKind::kErase);
+  EXPECT_EQ(a.pauses[0].until_path, "dir/go.txt");
+  ASSERT_EQ(a.stuck.size(), 2u);
   EXPECT_EQ(a.stuck[0].offset, 0x100u);
+  EXPECT_EQ(a.stuck[0].value, 0x00);
+  EXPECT_EQ(a.stuck[1].offset, 0x101u);
+  EXPECT_EQ(a.stuck[1].value, 0xA5);
   // The address packs bus << 8 | device << 3 | function, so 0a:1f.7 gives 0x0A00 | 0xF8 | 7 =
   // 0x0AFF.
   EXPECT_EQ(m.controllers[1].address, 0x0A << 8 | 0x1F << 3 | 7);
   EXPECT_EQ(m.controllers[1].revision, 255);
   EXPECT_EQ(m.controllers[1].rom_path, "/abs/b.bin");
+  // Part names ignore case. Of the rules, only the last pause belongs to this controller.
+  const ControllerSpec& b = m.controllers[1];
+  ASSERT_NE(b.part, nullptr);
+  EXPECT_EQ(b.part, FindPart("25LC512"));
+  EXPECT_TRUE(b.faults.empty());
+  EXPECT_TRUE(b.poll_faults.empty());
+  EXPECT_TRUE(b.stuck.empty());
+  ASSERT_EQ(b.pauses.size(), 1u);
+  EXPECT_EQ(b.pauses[0].kind, LongKind::kRead);
+  EXPECT_EQ(b.pauses[0].until_path, "/abs/go.txt");
+}
+
+// Each kind of long operation can be paused. An empty folder leaves the path as written.
+TEST(SimMachine, PausesEachKindOfOperation) {
+  const struct {
+    const char* word;
+    LongKind kind;
+  } kinds[] = {{"erase", LongKind::kErase}, {"write", LongKind::kWrite}, {"read", LongKind::kRead}};
+  for (const auto& k : kinds) {
+    const std::string text =
+        std::string("controller 04:00.0 revision 4 part MX25L4005A rom a.bin\npause ") + k.word +
+        " until go.txt\n";
+    Machine m;
+    std::string error;
+    ASSERT_TRUE(ParseMachine(text, "", &m, &error)) << text << error;
+    ASSERT_EQ(m.controllers.size(), 1u) << text;
+    ASSERT_EQ(m.controllers[0].pauses.size(), 1u) << text;
+    EXPECT_EQ(m.controllers[0].pauses[0].kind, k.kind) << text;
+    EXPECT_EQ(m.controllers[0].pauses[0].until_path, "go.txt") << text;
+  }
 }
 
 // Each error must begin "line N: ". A repeated controller address is charged to its second line. A
-// stuck or poll-fault line before any controller is refused.
+// stuck, poll-fault or pause line before any controller is refused.
 TEST(SimMachine, RejectsMistakesWithTheLine) {
   const struct {
     const char* text;
@@ -74,6 +130,10 @@
       {"stuck 1 2\n", 1},
       {"controller 04:00.0 revision 4 part MX25L4005A rom a.bin\nstuck 0x8000 0\n", 2},
       {"poll-fault write -1 at 5\n", 1},
+      {"pause write until go.txt\n", 1},
+      {"controller 04:00.0 revision 4 part MX25L4005A rom a.bin\npause sometimes until go.txt\n", 2},
+      {"controller 04:00.0 revision 4 part MX25L4005A rom a.bin\npause write\n", 2},
+      {"controller 04:00.0 revision 4 part MX25L4005A rom a.bin\npause write until\n", 2},
       // Found only after the last line: named by the line that gave the counts.
       {"speed 0\nenumerate counts 2\ncontroller 04:00.0 revision 4 part MX25L4005A rom a.bin\n", 2},
       {"frobnicate\n", 1},
